The win and lose steps of the missions are long hand-escaped strings. Each row spells out its quoted `Levels/Level N/...` paths, repeats the same drives to the start and end points with the same limits, and has to end every script line with its own `\n`. One forgotten newline silently runs two commands together, and a wrong level number is hard to spot among the escapes.

Make the rows short and readable, so that a row's author no longer has to type line endings or escaped level paths. The script text that each row yields must stay exactly as it is today, because the autoplay, the bench and the tests all play it.

The table holds two scripts per level, one that wins and one that loses, and every one of them is an escaped string literal, except that level 10's winning one puts `gates()` in front of its literal. The literals carry three things at once: the commands themselves, the escaped quotes around scene paths such as `Levels/Level 1/StartPoint`, and the `\n` that ends each command. Only the commands differ in an interesting way from row to row, but the other two take up much of the width.

The newline is the dangerous part. The comment at the top of the file already warns that the pieces are joined as plain text and that every steps string has to end with a newline, or its last command would run into the next one. Nothing in the table enforces this. Level 1's losing steps are `"frames 10100\n"`, and if someone wrote `"frames 10100"` there, it would compile without complaint and the command after it would land on the same line. The rows that are split over two source lines have the same weakness in the middle, because adjacent literals are concatenated with nothing between them.

The repetition is the other problem. The drive to a level's `StartPoint` within 120 appears twelve times across the table, and the drive to its `EndPoint` within 150 appears eight times. Level 2 alone writes its quoted path prefix four times. A copied row with an old level number left in one of those paths looks almost right, and since the scripts refer to scene objects by text, the compiler cannot help.

I want small builders next to `gates()`, in the unnamed namespace, with the table written in terms of them. The central one is `steps()`, which takes a list of lines and appends `"\n"` to each, including the last. The other builders return a single line, or part of one, without a newline. That gives one clear rule: line endings belong to `steps()`, and everything passed to it is a bare command.

On top of that, `in_level()` produces the quoted path of an object in a level, and `drive_to()` and `until_active()` produce the `drive-to` and `wait-until` commands that the rows use. `to_start()` and `to_end()` then name the two standard drives, with the limits of 120 and 150 kept in one place. Drives with another target, such as `GameManager.positions[7]` or the `Water` objects, go through `drive_to()` with their own limit.

The smaller alternative is to have the code that assembles the whole script add a newline when a row's steps lack one. That would only protect the last line of a row, though. A missing newline between two commands inside a row would still go unnoticed, and the escaping and the repeated paths would remain. Ending the lines where they are listed covers both positions.

I also considered going further and giving every command its own function, including `wait`, `frames`, `press` and `hold`. I don't think that pays off. Those commands contain no quotes and no level number, so `"wait 7.3"` is already as clear as it can be, and a numeric parameter would raise the question of how to format 7.3 or 3.2. The two `pursue` lines differ in shape, since level 9 has a `behind 15` part and level 7 does not, so they stay as text around a call to `in_level()`.

The text has to come out byte for byte the same. Level 1's winning steps are today the literal for `drive-to "Levels/Level 1/StartPoint" within 120`, then `wait 7`, then `drive-to "Levels/Level 1/EndPoint" within 150`, each ended by a newline. Under the new form, `steps({to_start(1), "wait 7", to_end(1)})` builds the first line from `in_level(1, "StartPoint")` and 120, takes the second as it stands, builds the third in the same way with 150, and ends all three. The result is the same three lines.

The gates of level 10 deserve a check of their own, because there the path is assembled in a loop. For `g` equal to 1, the present line appends `drive-to "Levels/Level 10/Gate 1" within 120` and `hold accelerate 0.9`, each with a newline. The new line passes `"Gate " + std::to_string(g)` to `in_level(10, ...)`, which gives the same path, and `steps()` ends both commands. Since `gates()` still returns whole lines, it can be put directly in front of the remaining steps of level 10. The comment in the loop that describes the first pass and the 14 lines remains true.

The types work out without any change for callers. `steps()` returns a `std::string`, and the `win_steps` and `lose_steps` fields of `MissionPlay` are `std::string` already. A mixed list of literals and strings converts element by element because the parameter is a `std::initializer_list<std::string>`, so a list with just one literal, as in `steps({"frames 10100"})`, is simply one line. I include `<initializer_list>` for that parameter. The builders concatenate a few more temporary strings, but the rows are probably built just once, so this cost does not matter.

One weakness is reduced but not removed. The level number is still passed to each call, so a row can still name the wrong level, because one field's initializer has no convenient access to the `.level` beside it. It is much easier to see in `to_start(2)` than inside an escaped path, however. The header comment also needs to change: the newline rule still holds for any steps string, including one that a caller alters by hand, but it should say that `steps()` takes care of it for the rows.

The tests that play both ways through the levels exercise these scripts as they are, and at least one of them plays a modified copy of level 7's row, which is one more reason to keep that text identical. If I pin anything down in addition, it should be exact text: level 2's losing steps, which combine a standard drive, a wait and the drive into the water, and the first two lines of level 10's winning steps. A check that every steps string ends with a newline would guard the rule for rows added later.

@@ -2,20 +2,47 @@
  * Holds the script steps that win and lose each of the ten missions, and wraps them into whole
  * scripts. mission_plays() supplies the rows; mission_play_script() puts a shared start before a
  * row's steps and a check of both end panels after them. The pieces are joined as plain text, so
- * every steps string has to end with a newline, or its last command would run into the next one.
+ * every steps string has to end with a newline; steps() sees to that for the rows.
  */
 #include "app/mission_plays.hpp"
+
+#include <initializer_list>
 
 namespace rc {
 
 namespace {
+
+// Joins script lines into one steps string and ends each of them, the last one too. The helpers
+// below give single lines, or parts of one, without the newline.
+std::string steps(std::initializer_list<std::string> lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\n";
+  return s;
+}
+
+// The quoted scene path of an object that stands under a level.
+std::string in_level(int level, const std::string& name) {
+  return "\"Levels/Level " + std::to_string(level) + "/" + name + "\"";
+}
+
+std::string drive_to(const std::string& target, int limit) {
+  return "drive-to " + target + " within " + std::to_string(limit);
+}
+
+std::string until_active(const std::string& object, int limit) {
+  return "wait-until " + object + " active within " + std::to_string(limit);
+}
+
+// The two drives that most rows share.
+std::string to_start(int level) { return drive_to(in_level(level, "StartPoint"), 120); }
+std::string to_end(int level) { return drive_to(in_level(level, "EndPoint"), 150); }
 
 // Each gate opens as the car reaches it; a touch of the pedal rolls it through.
 std::string gates() {
   std::string s;
   // The first pass gives `drive-to "Levels/Level 10/Gate 1" within 120` and then `hold accelerate
   // 0.9`; all seven make 14 lines, which level 10 puts before its own last steps.
-  for (int g = 1; g <= 7; ++g) s += "drive-to \"Levels/Level 10/Gate " + std::to_string(g) + "\" within 120\nhold accelerate 0.9\n";
+  for (int g = 1; g <= 7; ++g) s += steps({drive_to(in_level(10, "Gate " + std::to_string(g)), 120), "hold accelerate 0.9"});
   return s;
 }
 
@@ -29,61 +56,54 @@
   static const std::vector<MissionPlay> plays = {
       {.level = 1,
        .win = "the pickup, its cutscene, then the hospital",
-       .win_steps = "drive-to \"Levels/Level 1/StartPoint\" within 120\nwait 7\ndrive-to \"Levels/Level 1/EndPoint\" within 150\n",
+       .win_steps = steps({to_start(1), "wait 7", to_end(1)}),
        .lose = "the countdown runs out",
-       .lose_steps = "frames 10100\n"},
+       .lose_steps = steps({"frames 10100"})},
       {.level = 2,
        .win = "the passengers board, then the terminal",
-       .win_steps = "drive-to \"Levels/Level 2/StartPoint\" within 120\nwait-until level8script.EndPoint active within 30\n"
-                    "drive-to \"Levels/Level 2/EndPoint\" within 150\n",
+       .win_steps = steps({to_start(2), until_active("level8script.EndPoint", 30), to_end(2)}),
        .lose = "the passengers board, then off the quay into the harbour",
-       .lose_steps = "drive-to \"Levels/Level 2/StartPoint\" within 120\nwait-until level8script.EndPoint active within 30\n"
-                     "drive-to \"Levels/Level 2/Water\" within 150\n"},
+       .lose_steps = steps({to_start(2), until_active("level8script.EndPoint", 30), drive_to(in_level(2, "Water"), 150)})},
       {.level = 3,
        .win = "the hose on the fire until it is out",
-       .win_steps = "drive-to \"Levels/Level 3/StartPoint\" within 120\nwait 3\ndrive-to \"Levels/Level 3/EndPoint\" within 150\n"
-                    "press HoseControls.spray\nwait 7.3\n",
+       .win_steps = steps({to_start(3), "wait 3", to_end(3), "press HoseControls.spray", "wait 7.3"}),
        .lose = "the countdown runs out",
-       .lose_steps = "frames 13500\n"},
+       .lose_steps = steps({"frames 13500"})},
       {.level = 4,
        .win = "the autopilot first to the finish",
-       .win_steps = "drive-to \"Levels/Level 4/StartPoint\" within 120\ndrive-to \"Levels/Level 4/EndPoint\" within 150\n",
+       .win_steps = steps({to_start(4), to_end(4)}),
        .lose = "away from the line the wrong way round the block, the opponent first",
-       .lose_steps = "drive-to \"Levels/Level 4/StartPoint\" within 120\ndrive-to GameManager.positions[7] within 120\n"
-                     "wait-until GameManager.FailPanel active within 150\n"},
+       .lose_steps = steps({to_start(4), drive_to("GameManager.positions[7]", 120), until_active("GameManager.FailPanel", 150)})},
       {.level = 5,
        .win = "the gate opens, then the yard",
-       .win_steps = "drive-to \"Levels/Level 5/StartPoint\" within 120\nhold accelerate 0.6\nwait 4.3\ndrive-to \"Levels/Level 5/EndPoint\" within 150\n",
+       .win_steps = steps({to_start(5), "hold accelerate 0.6", "wait 4.3", to_end(5)}),
        .lose = "the roads down to the harbour and into the water",
-       .lose_steps = "drive-to \"Levels/Level 5/Water\" within 150\n"},
+       .lose_steps = steps({drive_to(in_level(5, "Water"), 150)})},
       {.level = 6,
        .win = "the court before the accomplice, then the prison",
-       .win_steps = "drive-to \"Levels/Level 6/StartPoint\" within 120\nwait 3\ndrive-to \"Levels/Level 6/EndPoint\" within 150\n",
+       .win_steps = steps({to_start(6), "wait 3", to_end(6)}),
        .lose = "the accomplice at the court first",
-       .lose_steps = "wait-until GameManager.FailPanel active within 200\n"},
+       .lose_steps = steps({until_active("GameManager.FailPanel", 200)})},
       {.level = 7,
        .win = "rammed until its damage bar is empty",
-       .win_steps = "pursue \"Levels/Level 7/Getaway\" until GameManager.CompletePanel active within 150\n",
+       .win_steps = steps({"pursue " + in_level(7, "Getaway") + " until GameManager.CompletePanel active within 150"}),
        .lose = "the getaway car escapes",
-       .lose_steps = "wait-until GameManager.FailPanel active within 260\n"},
+       .lose_steps = steps({until_active("GameManager.FailPanel", 260)})},
       {.level = 8,
        .win = "the start cutscene, then the autopilot first to the finish",
-       .win_steps = "drive-to \"Levels/Level 8/StartPoint\" within 120\nwait 3.2\ndrive-to \"Levels/Level 8/EndPoint\" within 150\n",
+       .win_steps = steps({to_start(8), "wait 3.2", to_end(8)}),
        .lose = "the start cutscene, then the wrong way round the block, a rival first",
-       .lose_steps = "drive-to \"Levels/Level 8/StartPoint\" within 120\nwait 3.2\ndrive-to GameManager.positions[7] within 120\n"
-                     "wait-until GameManager.FailPanel active within 150\n"},
+       .lose_steps = steps({to_start(8), "wait 3.2", drive_to("GameManager.positions[7]", 120), until_active("GameManager.FailPanel", 150)})},
       {.level = 9,
        .win = "close behind the suspects to their hideout",
-       .win_steps = "drive-to \"Levels/Level 9/StartPoint\" within 120\n"
-                    "pursue \"Levels/Level 9/Suspect 2\" behind 15 until GameManager.CompletePanel active within 200\n",
+       .win_steps = steps({to_start(9), "pursue " + in_level(9, "Suspect 2") + " behind 15 until GameManager.CompletePanel active within 200"}),
        .lose = "off the other way, more than 50 units from the suspects",
-       .lose_steps = "drive-to \"Levels/Level 9/StartPoint\" within 120\ndrive-to GameManager.positions[8] within 120\n"
-                     "wait-until GameManager.FailPanel active within 60\n"},
+       .lose_steps = steps({to_start(9), drive_to("GameManager.positions[8]", 120), until_active("GameManager.FailPanel", 60)})},
       {.level = 10,
        .win = "the seven gates, then a full tank",
-       .win_steps = gates() + "wait 1\ndrive-to \"Levels/Level 10/EndPoint\" within 150\nwait 5\n",
+       .win_steps = gates() + steps({"wait 1", to_end(10), "wait 5"}),
        .lose = "the countdown runs out",
-       .lose_steps = "frames 20100\n"},
+       .lose_steps = steps({"frames 20100"})},
   };
   return plays;
 }
